Some of the candidate places for springs cannot hold one. On sloping ground, or beside a bump within the pool, the land can rise above the water and bury part of it. Near the terrain's borders a spring can hang over the edge or stand wholly outside. Close to the shore, part of its bank can lie below sea level.

Candidate places should have the whole spring on the terrain, on dry ground that leaves the water uncovered, so that dinosaurs can see and reach what they drink. A terrain too small for a spring should give no places. The springs' look must stay as it is.

The search walks a grid with a step of 12, shifts each grid point by a wobble of up to 4 along each axis, and judges the result by two things: the height in the middle and one ring of twelve samples at `kPoolRadius + 1`. The middle must be at least 0.6 above the sea, and each ring sample must differ from it by less than 0.7. That is a test of how level the ground is, but not of whether a spring fits there.

The first mismatch is vertical. The water surface is placed at `h + kPoolSurface`, and `kPoolSurface` is 0.3, so ground more than 0.3 above the middle also stands above the water. The test uses `std::fabs`, which allows the ground to rise as far as it may fall. Falling ground is handled by the stones: their middles sit 0.45 below the surface and they are 1.1 tall, so they reach 1.0 below the surface, which is 0.7 below the ground in the middle. The limit of 0.7 is therefore right for the downhill side and too generous uphill, where nothing compensates.

A steady slope shows it. Suppose the ground rises 0.15 per metre along x. The ring is 4.2 from the middle, so the highest sample is 0.63 above it and the lowest 0.63 below, and the place is accepted today. At the water's edge, 3.2 out, the ground is already 0.48 above the middle, which is 0.18 above the surface. Part of the uphill water is underground.

The second weakness is that nothing between the middle and the ring is sampled. A bump two metres from the middle can push through the water while the ring stays level. This calls for samples inside the water's radius as well as a different limit.

The third mismatch is horizontal. The grid starts at `step * 0.5f`, or 6, from the border, and the wobble can take 4 of that away, leaving 2 where the spring needs about 4. At the far side it can be worse. On a terrain 200 wide with its origin at 0, the last grid column is at 198, and the wobble can carry it to about 202, which is off the terrain altogether. `SampleHeight` returns the height of the nearest edge for points outside, so the missing ground looks level and the test passes.

The last case is the sea. A middle exactly 0.6 above sea level may have a ring sample 0.65 lower, which is 0.05 under the sea, and the difference is still below 0.7. The header promises dry, level land, so I want the samples around the middle to be dry too.

I put the ground test into one helper, `HoldsSpring`, which samples twelve directions on three circles: half the water's radius, the water's radius, and the footprint of the whole spring. On the two inner circles the ground has to stay below the surface. On the outer one it may still rise up to 0.7, because a bank that climbs behind the stones covers no water. On all three circles it must lie above the sea and must not fall further than the stones reach. For the slope above, the sample at 1.6 is 0.24 up and passes, the one at 3.2 is 0.48 up against a limit of 0.3, and the place is refused.

Lowering the one limit from 0.7 to 0.3 would be shorter, but it would refuse good places whose ground merely rises behind the stones or falls away within their reach, and it would still miss bumps inside the pool. Raising the surface on sloping ground is no better, because `kPoolSurface` is the published height above the middle, and a higher surface would leave the downhill stones short.

For the borders I move the point inwards instead of dropping it. `KeepOnTerrain` clamps each coordinate so that the footprint of 4.2 stays on the terrain, and the point at 202 lands at about 195.8. The cells along the border keep a candidate this way. The clamp comes before the height is read, so the height tests and the position `p` use the moved point, and so do the distance checks that work from `p`. A clamp only makes sense when its lower bound does not exceed its upper one, so a terrain narrower than two footprints, 8.4 along either axis, returns an empty result before the loops start.

The fall limit follows from how the stones are built, so I give the stones' ring, sink and height names, use all three in `BuildPool`, and use the sink and height in the limit. `kMaxFall` is then 0.45 + 0.55 - 0.3, or 0.7, the same as the present tolerance. The bank gets a named radius of `kPoolRadius + 0.8f`, which gives the same diameter as `2 * R + 1.6f`, and a `static_assert` keeps it inside the footprint. The pieces keep their sizes and positions, so the springs look the same.

The `ground` lambda stays, because the rest of the search can go on calling it in the same way. It now forwards to `GroundHeight`, which `HoldsSpring` also uses, so both read world heights by the same rule. The cost is up to 36 samples for a place instead of twelve. That is probably negligible for a search over a grid this coarse, and a refused place stops at its first bad sample.

The visible consequence is that the list of places can differ. The signatures stay the same, and the program's call to `PlaceDrinkingWater` with a terrain, a water level and the points to keep clear works as before. Sloping land offers fewer places. A refused place also no longer takes up the 30 of spacing around it, so a neighbour that used to be skipped may now be chosen. Whether the real island still offers plenty of places after this has to be checked on its terrain.

Tests should pin down each case separately. A terrain with a steady rise of 0.15 per metre, well above the sea, should give no places, while a gentle one of 0.05 should still give some, since that is only 0.16 at the water's edge. On a flat dry terrain of 200 by 200, each point should lie at least 4.2 from the borders, allowing for rounding, and should stand 0.3 above the ground. A flat terrain of 8 by 8 should give none.

Two finer checks are worth adding. A low mound centred about two metres from a spot that is chosen on flat ground, and higher than 0.3, should make that spot disappear. A shelf 0.6 above the sea that drops just below sea level near its rim should offer no place whose samples touch the drop. For the construction, a test can compare the bank's scale and a stone's height and depth with the present numbers, 8.0, 1.1 and -0.45.

@@ -22,6 +22,22 @@
 
 constexpr float kDepth = 2;  // of the trigger volume below the surface
 
+// The bank and the stones around the water. The search for places rests on these too: the
+// ground has to suit what is built on it.
+constexpr float kBankRadius = kPoolRadius + 0.8f;
+constexpr float kStoneRing = kPoolRadius + 0.35f;  // where the middles of the stones stand
+constexpr float kStoneSink = 0.45f;                // of those middles below the surface
+constexpr float kStoneHeight = 1.1f;
+
+// The radius of the ground a whole spring takes up, stones (up to 1.2 across) included.
+constexpr float kFootprint = kPoolRadius + 1;
+static_assert(kBankRadius < kFootprint, "the bank must lie inside the footprint");
+
+// How far the ground may fall below its height at the middle: as deep as the stones reach.
+constexpr float kMaxFall = kStoneSink + kStoneHeight * 0.5f - kPoolSurface;
+// How far it may rise above that height beside the water, where it covers none of it.
+constexpr float kMaxRise = 0.7f;
+
 GameObject* Piece(PrimitiveType type, const char* name, Transform* parent, Color c, Vector3 at, Vector3 size) {
   GameObject* go = CreatePrimitive(type, name, parent, c);
   go->transform()->SetLocalPosition(at);
@@ -35,7 +51,7 @@
   const float R = kPoolRadius;
   // The cylinder primitive is 1 across and 2 tall.
   Piece(PrimitiveType::Cylinder, "Bank", t, Color{0.83f, 0.74f, 0.52f, 1}, {0, -0.37f, 0},
-        {2 * R + 1.6f, 0.33f, 2 * R + 1.6f});
+        {2 * kBankRadius, 0.33f, 2 * kBankRadius});
   GameObject* surface = Piece(PrimitiveType::Cylinder, "Surface", t, Color{0.30f, 0.78f, 0.95f, 0.82f}, {0, 0, 0},
                               {2 * R, 0.02f, 2 * R});
   if (auto* r = surface->GetComponent<MeshRenderer>()) {
@@ -50,7 +66,8 @@
     float s = 0.85f + 0.35f * std::fabs(std::sin(i * 1.9f));
     float grey = 0.55f + 0.12f * std::sin(i * 3.1f);
     GameObject* stone = Piece(PrimitiveType::Sphere, "Stone", t, Color{grey, grey * 0.97f, grey * 0.9f, 1},
-                              {std::cos(a) * (R + 0.35f), -0.45f, std::sin(a) * (R + 0.35f)}, {s, 1.1f, s * 0.8f});
+                              {std::cos(a) * kStoneRing, -kStoneSink, std::sin(a) * kStoneRing},
+                              {s, kStoneHeight, s * 0.8f});
     stone->transform()->SetLocalRotation(Quaternion::Euler(0, a * Mathf::Rad2Deg, 0));
   }
   // Reeds with brown heads on one side, two lily pads and a pink flower on the water.
@@ -92,6 +109,42 @@
   reach->AddComponent<island::DrinkingPool>()->surface = surface->transform();
 }
 
+// The world height of the ground. Outside the terrain it is that of the nearest edge, so
+// it cannot tell whether there is any ground at all.
+float GroundHeight(const Terrain& terrain, float x, float z) {
+  return terrain.SampleHeight({x, 0, z}) + terrain.GetPosition().y;
+}
+
+// The coordinate `v`, moved inwards where a spring there would hang over the border of a
+// terrain that begins at `start` and is `length` long (at least two footprints).
+float KeepOnTerrain(float v, float start, float length) {
+  return Mathf::Clamp(v, start + kFootprint, start + length - kFootprint);
+}
+
+// Whether the ground around (x, z) can hold a spring, `middle` being its height there:
+// dry all round, nowhere above the water inside the pool, and nowhere so low that the
+// stones would hang in the air.
+bool HoldsSpring(const Terrain& terrain, float x, float z, float middle, float sea) {
+  struct Circle {
+    float radius;
+    float highest;  // the ground must stay below this
+  };
+  const float surface = middle + kPoolSurface;
+  const Circle circles[] = {
+      {kPoolRadius * 0.5f, surface},
+      {kPoolRadius, surface},
+      {kFootprint, middle + kMaxRise},
+  };
+  for (const Circle& c : circles) {
+    for (int k = 0; k < 12; ++k) {
+      float a = k * Mathf::PI / 6;
+      float y = GroundHeight(terrain, x + std::cos(a) * c.radius, z + std::sin(a) * c.radius);
+      if (y <= sea || y >= c.highest || y <= middle - kMaxFall) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Prefab DrinkingPool() { return {"DrinkingPool", BuildPool}; }
@@ -103,21 +156,20 @@
   const Vector3 origin = terrain.GetPosition();
   const Vector3 size = data.size();
   const float sea = origin.y + waterLevel;
-  auto ground = [&](float x, float z) { return terrain.SampleHeight({x, 0, z}) + origin.y; };
+  // A terrain too small to carry one whole spring has no place for any.
+  if (size.x < 2 * kFootprint || size.z < 2 * kFootprint) return out;
+  auto ground = [&](float x, float z) { return GroundHeight(terrain, x, z); };
   const float step = 12, apart = 30;
   for (float z = origin.z + step * 0.5f; z < origin.z + size.z; z += step) {
     for (float x = origin.x + step * 0.5f; x < origin.x + size.x; x += step) {
       // A fixed wobble off the grid, so the springs do not stand in rows.
       float px = x + 4 * std::sin(z * 0.37f + x * 0.11f), pz = z + 4 * std::cos(x * 0.29f - z * 0.13f);
+      // Beside a border the wobble can carry the spring over the edge: pull it back in.
+      px = KeepOnTerrain(px, origin.x, size.x);
+      pz = KeepOnTerrain(pz, origin.z, size.z);
       float h = ground(px, pz);
       if (h < sea + 0.6f) continue;
-      bool level = true;
-      for (int k = 0; k < 12 && level; ++k) {
-        float a = k * Mathf::PI / 6;
-        level = std::fabs(ground(px + std::cos(a) * (kPoolRadius + 1), pz + std::sin(a) * (kPoolRadius + 1)) - h) <
-                0.7f;
-      }
-      if (!level) continue;
+      if (!HoldsSpring(terrain, px, pz, h, sea)) continue;
       Vector3 p{px, h + kPoolSurface, pz};
       auto near = [&](const Vector3& q, float d) {
         return (Vector3{q.x, 0, q.z} - Vector3{p.x, 0, p.z}).sqrMagnitude() < d * d;
